From the front, several craft workshops are hard to tell apart. The weaver and the mason have their door and both windows in exactly the same positions, and what marks their trade stands in the yard. The front walls of the chandler, the tannery and the smithy say nothing about the trade inside either.

Give these five workshops a sign hanging beside the front door that shows their trade. It should be recognisable from the left and from the right, must not flicker, and must stay clear of doors, windows and the things in the yard. The existing parts of these models should stay where they are.

The weaver and the mason both put a door at x 0.75 on a front wall at z 1.3, a front window at x 1.2 and a side window on the wall at x 1.55, with identical sizes. Apart from wall and roof colour, the buildings themselves say nothing about which is which. The clues are the spools and the bricks, which stand low in front of the house.

The chandler, the tannery and the smithy have the same gap. Each has a door on its front wall and nothing near it that names the trade. The tannery has its hide frame and the smithy its forge stack, but both are separate from the entrance, which is where a player looks for a shop sign. One kind of sign, repeated on all five with a different picture, closes the gap consistently.

I considered a board flat on the wall. For the weaver, the door ends at x 0.86 and the front window begins at x 1.1, so only 0.24 is left between them, and the frames probably take some of that. A flat board would fill the gap and look like another window. A board hung from a bracket at right angles to the wall takes almost no width, and both its faces can carry the picture. The cost is that it is seen edge-on from straight ahead, which I accept because the request is about the views from left and right.

The sign belongs in a local helper next to `post`, because all users are in this file. `tradeSign` takes the x of the board, the z of the wall, a board colour and a list of emblem rectangles. I could write the bracket and board out in each workshop, as the models do with most of their details, but then five copies of the same heights and offsets would have to stay in step. With the helper, only the position and the picture differ.

The emblem is given as `SignPart` rectangles measured from the middle of the board, with u pointing away from the wall and v up. That lets me design a picture without thinking about where the house stands. Each rectangle becomes one box that passes right through the board and sticks out on both sides, so a single entry shows on both faces. Seen from the other side the picture is mirrored, which does no harm because all five pictures are symmetrical in u.

Flicker is the main geometric risk. If an emblem part ended flush with the board, or if two overlapping parts had equal thickness, their faces would share a plane. The board reaches 0.01 to each side of x, and every part reaches 0.005 further than the one before it, starting at 0.015. Later parts therefore always lie in front of earlier ones, and the overlapping rectangles of the tannery's hide are safe. With three parts the thickest reaches 0.025 to each side, which is still slim.

The weaver shows the numbers. Today nothing stands between its door and front window. With the new call at x 0.98 and z 1.3, the bar runs from z 1.29 to 1.5 at y 0.43 to 0.45, and the board covers z 1.35 to 1.49 and y 0.26 to 0.4. The red yarn is the third part, so it spans x 0.955 to 1.005, y 0.295 to 0.365 and z 1.39 to 1.45. The spools in the yard have their centres at z 1.65 and a radius of 0.07, so they begin at z 1.58 and keep 0.08 of clear space from the end of the bar.

The smithy is the other case worth working through, because its front wall is at z 1.25 and its door is wider. The door is centred on x 0.62 with a width of 0.24, so it ends at 0.74, and the sign at x 0.9 leaves room for a frame. The bar then ends at z 1.45 and the board covers z 1.3 to 1.44. The front wall ends at x 1.25, so the bracket is well supported.

For the chandler I choose x 1.12. That lies between the right edge of the door at 0.96 and the tower, whose side reaches x 1.33, so the sign crowds neither. For the tannery I choose the right side at x 1.2, because the front window is on the left at x 0.6. Its hide frame starts at z 1.55, while the bar ends at z 1.4. The mason takes the same place as the weaver, since its door and window are in the same positions, and its bricks only begin at z 1.5 and x 1.3.

Height needs some care as well. The lowest walls I can check here, those of the weaver, the mason and the tannery, are 0.55 high, and `house` has a roof overhang of 0.08, so the eaves may come down a little in front of the wall. The bar's top at 0.45 leaves 0.1 below the wall's top, which is probably enough, but I should confirm it by looking at a rendered model. The bar also starts 0.01 inside the wall so that no slit can open behind it.

One comment has to follow. The weaver's note says that a moved wall needs three calls changed by hand. The sign takes the wall's z as a plain number too, so there are now four, and the note has to name the sign. The helper needs `std::initializer_list` in its signature, so I include that header directly instead of relying on another one to bring it in.

A test should build each of the five kinds and check that there are vertices on the board's planes, for example at x 0.97 and 0.99 for the weaver, and that the transform stack and sway byte are left as they were. It should also check that the smithy still records exactly one smoke point, because the sign adds nothing to `chimneyRecord()`. Any existing check that pins vertex counts or reference frames for these models would see the difference, so that still has to be checked.

@@ -5,12 +5,43 @@
 //   Wax and hides ...... chandler, tannery, hunting lodge (in full)
 //   Metal .............. smithy (its forge stack is its chimney), goldsmith
 #include "render/models/buildings.h"
+
+#include <initializer_list>
+
 #include "render/models/parts.h"
 #include "render/scene/gl.h"
 
 namespace render {
 
 namespace {
+
+// One rectangle of a sign's emblem, measured from the middle of the board: u points away from the
+// wall, v up. The board reaches 0.07 from its middle each way.
+struct SignPart {
+  float u0, v0, u1, v1;
+  uint32_t colour;
+};
+
+// A trade sign on a wall facing +z at z: an iron bracket at x and, hanging from it, a square board at
+// right angles to the wall, so that it reads from the left and from the right. It reaches 0.2 out
+// from the wall and from y 0.26 to 0.45.
+void tradeSign(MeshBuilder& builder, float x, float z, uint32_t board, std::initializer_list<SignPart> emblem) {
+  const float middleY = 0.33f;
+  const float middleZ = z + 0.12f;
+  // The bar bites 0.01 into the wall, so no slit opens behind it.
+  box(builder, {x - 0.01f, 0.43f, z - 0.01f}, {x + 0.01f, 0.45f, z + 0.2f}, kIron);
+  for (float hook : {middleZ - 0.05f, middleZ + 0.05f})
+    box(builder, {x - 0.005f, 0.4f, hook - 0.005f}, {x + 0.005f, 0.43f, hook + 0.005f}, kIron);
+  float reach = 0.01f;
+  box(builder, {x - reach, middleY - 0.07f, middleZ - 0.07f}, {x + reach, middleY + 0.07f, middleZ + 0.07f}, board);
+  // Each part goes right through the board and shows on both faces. It stands out 0.005 further than
+  // the one before it, so parts may overlap without sharing a plane and flickering.
+  for (const SignPart& part : emblem) {
+    reach += 0.005f;
+    box(builder, {x - reach, middleY + part.v0, middleZ + part.u0},
+        {x + reach, middleY + part.v1, middleZ + part.u1}, part.colour);
+  }
+}
 
 // A post `side` square and `height` high centred at (x, z).
 void post(MeshBuilder& builder, float x, float z, float side, float height, uint32_t colour) {
@@ -23,13 +54,18 @@
 
 void buildWeaver(MeshBuilder& builder) {
   plot(builder, 2, 2, 0xB59D78);
-  // The far corner (1.55, 1.3) returns below as the z of the door and front window and the x of
-  // the side window. Those calls get plain positions, so a moved wall needs all three changed by
-  // hand.
+  // The far corner (1.55, 1.3) returns below as the z of the door, the front window and the sign and
+  // the x of the side window. Those calls get plain positions, so a moved wall needs all four
+  // changed by hand.
   house(builder, 0.3f, 0.3f, 1.55f, 1.3f, 0.55f, 0xE5D2E3, 0x8E5F7A, 0.4f, true);
   door(builder, 0.75f, 1.3f, 0.22f, 0.36f, 0x7A4E2C);
   window(builder, 1.2f, 0.2f, 1.3f, 0.2f, 0.18f, 'z');
   window(builder, 1.55f, 0.2f, 0.8f, 0.2f, 0.18f, 'x');
+  // A spool: two wooden ends with red yarn between them.
+  tradeSign(builder, 0.98f, 1.3f, kCream,
+            {{-0.04f, -0.05f, 0.04f, -0.035f, kWood},
+             {-0.04f, 0.035f, 0.04f, 0.05f, kWood},
+             {-0.03f, -0.035f, 0.03f, 0.035f, 0xD8473B}});
   const float spools[4] = {0.3f, 0.5f, 0.7f, 0.9f};
   const uint32_t yarn[4] = {0xD8473B, 0x3F72B8, 0xF2CF4A, 0x6FAE4E};
   // With a radius of 0.07 and centres 0.2 apart, the spools keep a gap of 0.06.
@@ -98,6 +134,11 @@
   door(builder, 0.75f, 1.3f, 0.22f, 0.36f, 0x7A4E2C);
   window(builder, 1.2f, 0.2f, 1.3f, 0.2f, 0.18f, 'z');
   window(builder, 1.55f, 0.2f, 0.8f, 0.2f, 0.18f, 'x');
+  // Three bricks, the upper one across the joint of the lower two.
+  tradeSign(builder, 0.98f, 1.3f, kCream,
+            {{-0.055f, -0.045f, -0.005f, -0.005f, kBrick},
+             {0.005f, -0.045f, 0.055f, -0.005f, kBrick},
+             {-0.025f, 0.005f, 0.025f, 0.045f, kBrick}});
   // Bricks 0.15 wide and 0.11 high on steps of 0.17 and 0.12 leave joints of 0.02 and 0.01, so the
   // six read as single bricks.
   for (float y0 : {0.0f, 0.12f})
@@ -131,6 +172,11 @@
   builder.cylinder(1.55f, 0.65f, 0, 1.15f, 0.22f, 8, 0xF0E2C2, true);
   builder.cone(1.55f, 0.65f, 1.15f, 1.5f, 0.27f, 0, 8, 0x6E4A64);
   door(builder, 0.85f, 1.3f, 0.22f, 0.36f, 0x7A4E2C);
+  // A burning candle on a brass dish, between the door and the tower.
+  tradeSign(builder, 1.12f, 1.3f, 0x6E4A64,
+            {{-0.035f, -0.055f, 0.035f, -0.045f, kBrass},
+             {-0.015f, -0.045f, 0.015f, 0.02f, 0xF8E7B0},
+             {-0.01f, 0.025f, 0.01f, 0.05f, 0xE88A3A}});
   // This window belongs to the tower: z 0.87 is the tower's centre 0.65 plus its radius 0.22.
   // Change both together.
   window(builder, 1.55f, 0.6f, 0.87f, 0.12f, 0.16f, 'z');
@@ -143,6 +189,11 @@
   house(builder, 0.35f, 0.3f, 1.55f, 1.2f, 0.55f, 0xD9C4A0, kDarkWood, 0.4f, true);
   door(builder, 0.95f, 1.2f, 0.22f, 0.36f, kDarkWood);
   window(builder, 0.6f, 0.18f, 1.2f, 0.2f, 0.2f, 'z');
+  // A stretched hide: the body and, across it, the fore and hind legs.
+  tradeSign(builder, 1.2f, 1.2f, kCream,
+            {{-0.03f, -0.05f, 0.03f, 0.05f, 0x9C7448},
+             {-0.05f, 0.02f, 0.05f, 0.04f, 0x9C7448},
+             {-0.05f, -0.04f, 0.05f, -0.02f, 0x9C7448}});
   box(builder, {0.35f, 0, 1.55f}, {0.39f, 0.5f, 1.59f}, kDarkWood);
   box(builder, {1.15f, 0, 1.55f}, {1.19f, 0.5f, 1.59f}, kDarkWood);
   // The bar runs from the outer face of one post to that of the other and overlaps their tops by
@@ -193,6 +244,11 @@
   plot(builder, 2, 2, 0xB9AE98);
   house(builder, 0.25f, 0.25f, 1.25f, 1.25f, 0.6f, kStone, 0x8C4A32, 0.4f, true);
   door(builder, 0.62f, 1.25f, 0.24f, 0.38f, kDarkWood);
+  // A horseshoe, open at the bottom.
+  tradeSign(builder, 0.9f, 1.25f, kDarkWood,
+            {{-0.045f, -0.045f, -0.02f, 0.045f, kIron},
+             {0.02f, -0.045f, 0.045f, 0.045f, kIron},
+             {-0.02f, 0.02f, 0.02f, 0.045f, kIron}});
   // The forge stack is no brick chimney, but it smokes like one.
   box(builder, {0.95f, 0.5f, 0.4f}, {1.15f, 1.25f, 0.6f}, kPlinth);
   // This is the centre of the top of the cap added next: x and z halve the stack's sides, y is the
